The undercut run promises to ask about a radius finer than the points' spacing before anything is written. When the user goes on despite the warning, the tests check only the finished result, so a file put in place before the question would go unnoticed. Please have the tests look at the folder while the question is open, whether it is declined or accepted. Also cover typed settings under both rules, the smallest radius the warning advises, radii that should raise no question, and a view that leaves the question at its default answer.

`PtCloudView::GoOnDespite` exists so that a run can ask about settings finer than the points' spacing before anything of the file is written. The order of asking and writing is the point of that contract, because a user who declines must be left with the folder they started with. The tests stand in for the window with `RecordingView`, whose `GoOnDespite` appends the warning to `asked` and returns `goOn`. It records that a question was put, but nothing about the state of the folder at that moment.

The weak spot is the accepted case. There the test checks that `r.spacingWarning` equals `view.asked[1]`, that the spacing is 0.01, and that `goingOn.written` holds two entries. All three are read after the run has ended. A run that put its kept file in place, then asked, then wrote the rejected points would satisfy each of them. Once the run has finished, its two outputs are supposed to be there, so looking at the folder afterwards cannot reveal the order.

The observation therefore has to happen inside the question. I give `RecordingView` an optional callback, `whileAsked`, which it calls after recording the warning and before returning the answer. An empty `std::function` is skipped, so a test that does not set the callback gets the same answer and the same recorded lists as today. The folder belongs to the fixture rather than the view, which is why a callback fits better than handing the view a path. A small fixture helper sets it to append `Files()` to `filesWhenAsked`.

I considered comparing `feedback.written` at the question instead. That would show only what the run has told its feedback, and a file placed but not yet reported would slip past. The folder listing is stronger, since it also shows temporaries. The header states that the question comes before anything is written, so a listing equal to the starting one is what the contract demands.

Take the tooth cloud with a radius of "0.005" and `goOn` true. `before` holds just "tooth.txt". Suppose a run places its kept file before asking. Under the present lines it returns the warning and the spacing and reports two files, and the checks pass. Under the new lines the second entry of `filesWhenAsked` holds two names while `before` holds one, so the comparison with `{before, before}` fails. With the promised order, both entries equal `before` and the check passes. The first entry comes from the declined run, which precedes the accepted one in the same test.

The other side of the condition needs pinning down too. The present test shows that the default radius, twice the spacing, raises no question. The tighter case is 0.011, the smallest radius that the warning itself advises. It is not finer than 0.01, so a user who follows the advice must not be asked again. I run it straight after the default case, where `view.asked` has just been cleared, and expect it to stay empty, with no `spacingWarning` and the same spacing of 0.01. I leave out a radius exactly equal to the spacing, because the measured spacing is a floating-point figure and that case would rest on rounding more than on the rule.

The naming test runs the default settings and then typed settings for a mould scan, both with the default radius text "0.020". Neither radius is finer than the points' spacing, so neither run should ask anything. That test does not say so at present, and a spurious warning would be answered with yes and pass silently. Checking `view.asked` and both results' `spacingWarning` there closes that hole without another run.

Typed settings deserve their own test. With `defaults` off, the run takes its bin size and rule from the options rather than deriving them from the radius, so a spacing check tied to the derived settings could miss them. I decline the question once under the threshold rule and once under the proportion rule, both at "0.005". Each run must end with `OperationCancelled`, mark its feedback as cancelled and report no file, and the folder must match `before` at both questions and at the end. I count the questions but do not compare their text, because the wording for typed settings is not something I want to fix here.

The last case is the base view. A caller that does not override `GoOnDespite` gets true, so the run must go on. The result is then the only place where the warning survives, and the test expects `spacingWarning` to name the file and its spacing, two files to be reported, and the feedback not to be cancelled. I do not check the order of the two files, as that is a separate matter.

Nothing outside the tests has to change. `<functional>` and `<set>` are already included, and `filesWhenAsked` belongs to the fixture, so it starts empty for each test. The callback captures the fixture, which owns the view, so it cannot outlive what it refers to. A stop requested while the question is open would be another use for the same callback, but it depends on where the computation next checks its feedback, so I leave it out.

@@ -23,11 +23,15 @@
     void PointsDone(std::int64_t n) override { done.push_back(n); }
     bool GoOnDespite(const std::string& warning) override {
         asked.push_back(warning);
+        if (whileAsked) whileAsked();
         return goOn;
     }
     std::vector<std::int64_t> read, done;
     std::vector<std::string> asked;
     bool goOn = true;
+    // Called, when set, while a warning awaits its answer, so a test can look at what the run has
+    // done up to the question.
+    std::function<void()> whileAsked;
 };
 
 // Each test gets a fresh temporary folder, feedback and view, so file names and recorded lists
@@ -59,9 +63,14 @@
                 pts += std::to_string(i * 0.01) + "," + std::to_string(j * 0.01) + ",1\r\n";
         tmp.write("tooth.txt", pts + "0.045,0.045,0.5\r\n");
     }
+    // Has the folder's files listed in filesWhenAsked at each warning, before it is answered.
+    void ListFilesAtEachWarning() {
+        view.whileAsked = [this] { filesWhenAsked.push_back(Files()); };
+    }
     TempDir tmp;
     RecordingFeedback feedback;
     RecordingView view;
+    std::vector<std::set<std::string>> filesWhenAsked;
 };
 
 TEST_F(CloudToolsRun, JoinNamesItsFileAfterTheFirstAndRefusesASingleFile) {
@@ -181,6 +190,11 @@
     EXPECT_EQ(p.kept, tmp.file("tooth-ucp0.9_020m.txt"));
     EXPECT_TRUE(p.rejected.empty());
     EXPECT_TRUE(p.thresholdShown.empty());
+    // Both runs used the radius 0.020, which is not finer than the points' spacing of 0.01, so
+    // neither asked anything.
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(d.spacingWarning.empty());
+    EXPECT_TRUE(p.spacingWarning.empty());
     EXPECT_EQ(feedback.written, std::vector<std::string>{p.kept});
 
     // A radius of 0 is refused naming the file; nothing written.
@@ -203,6 +217,7 @@
     // Declining the spacing warning cancels the run. OperationCancelled is thrown, the feedback
     // marks the run as cancelled, and no file is written.
     view.goOn = false;
+    ListFilesAtEachWarning();
     EXPECT_THROW(
         RunPtUndercuts({.file = Listed("tooth.txt"), .radiusText = "0.005"}, feedback, view),
         OperationCancelled);
@@ -226,6 +241,8 @@
     EXPECT_EQ(r.spacingWarning, view.asked[1]);
     EXPECT_DOUBLE_EQ(r.spacing, 0.01);
     EXPECT_EQ(goingOn.written.size(), 2u);
+    // Both questions, the declined one and the accepted one, came before anything was written.
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::set<std::string>>{before, before}));
 
     // The radius of the window's default, twice the spacing: nothing asked.
     view.asked.clear();
@@ -234,6 +251,51 @@
     const PtUndercutResult wide = RunPtUndercuts({.file = Listed("tooth.txt")}, goingOn, view);
     EXPECT_TRUE(view.asked.empty());
     EXPECT_TRUE(wide.spacingWarning.empty());
+
+    // The smallest radius the warning advises is not finer than the spacing either, so a user who
+    // follows the advice is not asked again.
+    const PtUndercutResult advised =
+        RunPtUndercuts({.file = Listed("tooth.txt"), .radiusText = "0.011"}, goingOn, view);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(advised.spacingWarning.empty());
+    EXPECT_DOUBLE_EQ(advised.spacing, 0.01);
+}
+
+// Typed settings do not get round the spacing check, whichever rule they choose.
+TEST_F(CloudToolsRun, TypedSettingsAreHeldAgainstTheSpacingToo) {
+    WriteToothWithUndercut();
+    const auto before = Files();
+    ListFilesAtEachWarning();
+    view.goOn = false;
+    for (const bool proportion : {false, true}) {
+        SCOPED_TRACE(proportion ? "proportion rule" : "threshold rule");
+        RecordingFeedback declined;
+        EXPECT_THROW(RunPtUndercuts({.file = Listed("tooth.txt"),
+                                     .radiusText = "0.005",
+                                     .defaults = false,
+                                     .proportion = proportion},
+                                    declined, view),
+                     OperationCancelled);
+        EXPECT_TRUE(declined.Cancelled());
+        EXPECT_TRUE(declined.written.empty());
+    }
+    EXPECT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::set<std::string>>{before, before}));
+    EXPECT_EQ(Files(), before);
+}
+
+// The base view answers every warning with true: the run goes on, and its result still carries
+// the warning for the caller to show.
+TEST_F(CloudToolsRun, TheBaseViewGoesOnAndTheResultKeepsTheWarning) {
+    WriteToothWithUndercut();
+    PtCloudView silent;
+    const PtUndercutResult r =
+        RunPtUndercuts({.file = Listed("tooth.txt"), .radiusText = "0.005"}, feedback, silent);
+    EXPECT_NE(r.spacingWarning.find("The points of tooth.txt are about 0.01 apart."),
+              std::string::npos)
+        << r.spacingWarning;
+    EXPECT_EQ(feedback.written.size(), 2u);
+    EXPECT_FALSE(feedback.Cancelled());
 }
 
 TEST_F(CloudToolsRun, ColouredVrmlCountsTheFacesLeftOutAndThoseWithFourCorners) {
